In BM_TwentyLoopbackFetches, the times of one round sit in an array where bare position numbers 0 to 3 stand for the four sides, while the running totals are four separate named variables. A reader has to match numbers to names by hand, and a mix-up would silently produce a wrong ratio. Make it plain at each use which side a time belongs to, and hold a round's times and the totals the same way. The measuring order, the handling of short fetches, the counter names and the reported values must stay as they are.

BM_TwentyLoopbackFetches times four sides in each iteration: raw, feedText, bareKept and bare. The times of one round go into `double seconds[4]`, and the totals live in rawSeconds, feedSeconds, bareSeconds and bareKeptSeconds. Nothing in the array says that index 2 is the kept connection and index 3 is the fresh one. The only link between the two forms is the four additions after the check, where each index is paired with a name by hand.

The two forms also disagree on order. The totals are declared with bareSeconds before bareKeptSeconds, but the array holds bareKept at index 2 and bare at index 3. Someone who assumes that the declaration order matches the indexes swaps exactly the two baselines. That mistake compiles without a warning and still gives plausible numbers, because both are positive times of similar work. In a benchmark whose whole result is a few ratios, this is the kind of slip I want the code to rule out.

I therefore give the four times one small struct, SideSeconds, with the members raw, feedText, bareKept and bare. A round is one SideSeconds and the total is another, so the same names serve both. The struct carries the two operations that the loop needs: AnyShort, which says whether a side came back negative, and operator+=, which adds a round member by member. The pairing of sides then stands in one place, and each line of it has the same name on both sides. The members follow the names of the lambdas being timed, so `round.feedText = SecondsFor(feedText)` can be checked at a glance.

I consider an enum of indexes with two arrays instead. It would allow a loop for the additions, but every access would become an array lookup with a cast or an unscoped enumerator, and the counter formulas would read worse than they do now. Making each side an object that holds its own lambda and total goes further than the problem needs: the four lambdas have different types, so it would take a template or std::function, and the alternating position of bare would still need its own treatment. Four named doubles are enough.

The order of measurement matters and stays put. When bareFirst is true, bare runs before raw, feedText and bareKept; otherwise it runs after them, and the flag flips after each round. The iteration time is still the raw side's time. The additions happen in the same sequence of rounds for each total, so the sums are the same doubles as before, not merely close ones.

Take a first round with raw 0.010, feedText 0.012, bareKept 0.008 and bare 0.020 seconds. Today these land in seconds[0] to seconds[3], are added to the four totals, and after that single iteration give ratio 0.5, ratio_feed_text 0.6, ratio_to_kept_connection 1.25 and bare_ms_per_20 20. With the struct, total.raw / total.bare is 0.010 / 0.020, again 0.5, and the other three counters come out the same way from total.feedText, total.bareKept and total.bare.

Now take a first round in which feedText gives -1 because a body came back short. Today std::min_element finds -1, the state is skipped with the report or with "a fetch came back short", and the loop breaks before anything is added. AnyShort takes std::min over the same four values, gets -1 and returns true, so the same branch runs. The total still has bare at 0, and the function returns before the counters are set. If an earlier round succeeded, its times remain in the total and the counters are still computed from them, as they are now. std::min over a list comes from the same standard header as std::min_element, so no include has to change.

This is a benchmark, so what needs checking is that its output keeps its shape: the four counter names, the manual iteration time taken from the raw side, and the error path for a negative time. The absolute numbers vary between runs and should not be pinned down. A useful check on the arithmetic is to add two SideSeconds with four distinct values each and compare every member, because operator+= is now the one place where a crossed pair could hide.

@@ -69,6 +69,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What SecondsFor gave for each side: in one round, or summed over the rounds.
+struct SideSeconds {
+    double raw = 0, feedText = 0, bareKept = 0, bare = 0;
+
+    bool AnyShort() const { return std::min({raw, feedText, bareKept, bare}) < 0; }
+    SideSeconds& operator+=(const SideSeconds& other) {
+        raw += other.raw;
+        feedText += other.feedText;
+        bareKept += other.bareKept;
+        bare += other.bare;
+        return *this;
+    }
+};
+
 void BM_TwentyLoopbackFetches(benchmark::State& state) {
     Loopback loopback;
     const std::string url = loopback.Url();
@@ -88,35 +102,32 @@
     // The first fetches pay for starting up (server threads, library caches): not measured.
     for (int i = 0; i < 3; ++i) raw(), feedText(), bare(), bareKept();
 
-    double rawSeconds = 0, feedSeconds = 0, bareSeconds = 0, bareKeptSeconds = 0;
+    SideSeconds total;
     bool bareFirst = false;
     for (auto _ : state) {
         // Alternate the order so that neither side always runs on a warmed-up machine.
-        double seconds[4] = {};
-        if (bareFirst) seconds[3] = SecondsFor(bare);
-        seconds[0] = SecondsFor(raw);
-        seconds[1] = SecondsFor(feedText);
-        seconds[2] = SecondsFor(bareKept);
-        if (!bareFirst) seconds[3] = SecondsFor(bare);
+        SideSeconds round;
+        if (bareFirst) round.bare = SecondsFor(bare);
+        round.raw = SecondsFor(raw);
+        round.feedText = SecondsFor(feedText);
+        round.bareKept = SecondsFor(bareKept);
+        if (!bareFirst) round.bare = SecondsFor(bare);
         bareFirst = !bareFirst;
-        if (*std::min_element(seconds, seconds + 4) < 0) {
+        if (round.AnyShort()) {
             state.SkipWithError(!report.empty() ? report.c_str() : "a fetch came back short");
             break;
         }
-        rawSeconds += seconds[0];
-        feedSeconds += seconds[1];
-        bareKeptSeconds += seconds[2];
-        bareSeconds += seconds[3];
-        state.SetIterationTime(seconds[0]);
+        total += round;
+        state.SetIterationTime(round.raw);
     }
-    if (bareSeconds == 0) return;
+    if (total.bare == 0) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFetches * kFeedSize));
     // Raw bytes, the same work as the bare loop: the cost of handing over, buffer and wait.
-    state.counters["ratio"] = rawSeconds / bareSeconds;
+    state.counters["ratio"] = total.raw / total.bare;
     // As callers of feeds get them, converted from UTF-8.
-    state.counters["ratio_feed_text"] = feedSeconds / bareSeconds;
-    state.counters["ratio_to_kept_connection"] = rawSeconds / bareKeptSeconds;
-    state.counters["bare_ms_per_20"] = 1000 * bareSeconds / static_cast<double>(state.iterations());
+    state.counters["ratio_feed_text"] = total.feedText / total.bare;
+    state.counters["ratio_to_kept_connection"] = total.raw / total.bareKept;
+    state.counters["bare_ms_per_20"] = 1000 * total.bare / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TwentyLoopbackFetches)->UseManualTime()->Unit(benchmark::kMillisecond);
 
